The import benchmarks are meant to show what it costs to put draws among the rows a table holds, but none of them does that. One fills an empty table newest first, and the other adds its draws wholly before or wholly after the real history. Please also measure an import whose draws are spread between the rows of a large table, for a few table sizes and numbers of added draws, with the added file both in number order and in random order. A cost paid per draw would show up there. The existing benchmarks must keep their names and inputs.

The comment at the top of the file promises imports that put draws among the rows a table holds, and says that the rows after a new draw move once per import, not once per draw. The inputs do not really test that promise. `import_descending` clears its root folder before importing, so its draws only ever go in among each other. `import_beside_the_real_history` numbers its 2,000,000 draws from 1 or from 3000000, and the comment describes those as before and after the history. In both cases the added draws form one solid block.

A solid block is the easy case. An importer could find one insertion point, open one gap and copy the block in, and both runs would look good even if scattered draws were handled one at a time. The pattern that separates one move per import from one move per draw is a file whose draws each land between two different held rows. That is the measurement I want to add.

The cause lies in `write_draws`. It takes a first number, a count and a `descending` flag, and it always produces consecutive numbers. With that signature two files can lie next to each other but cannot interleave. I need a distance between neighbouring numbers, and I need a third order besides ascending and descending, because a second `bool` next to `descending` would allow meaningless combinations. So the flag becomes a small enumeration, `draw_order`, and the distance becomes a trailing `step` parameter that defaults to 1.

The new benchmark, `import_among_held_rows`, builds two files. The held one starts at 1000000 and uses a step of 2, so it has only even numbers. The added one starts at 1000001 and uses a step of `2 * (held / added)`, so it has only odd numbers. No number occurs in both files, so the run never depends on how the importer treats a draw that is already there, which is a different question and would blur the figure.

With 1,000,000 held rows and 1,000 added draws, the step is 2000. The added numbers are 1000001, 1002001 and so on up to 2998001, while the last held number is 2999998. The first added draw therefore has 999,999 held rows after it, and the others are spread evenly over the rest of the table. With 250,000 held rows the step is 500 and the last added number is 1499501, just below the last held number, 1499998. These two cases add the same number of draws, so the difference between them shows the effect of the table size alone.

The other cases keep 1,000,000 held rows and raise the added draws to 100,000 and then to 1,000,000. At the last size the step is 2 and the two files alternate number by number, with 2999999 landing after every held row. If the time followed the product of draws and rows, it would grow far faster than the sum of the two does, and that would be obvious across these sizes. The two larger sizes run in number order and in random order, because an importer that appends quickly while its input ascends could hide a per-draw cost that random input brings out. An import of a shuffled file probably succeeds, since descending files are already imported, but that should be confirmed on the first run: `run_process` aborts the benchmark if the command fails.

The existing inputs must stay the same byte for byte, otherwise older figures stop being comparable. For three descending draws from 1000000, the present expression `first + count - 1 - k` gives 1000002, 1000001 and 1000000. The new code sets `place` to `count - 1 - k` and computes `first + place * step`, which gives the same three numbers at step 1. Ascending draws from 1 still come out as 1, 2, 3. The three digits on each line still come from the generator seeded with 4242, one value per line, and the shuffle uses a separate generator with its own fixed seed so that it cannot disturb that sequence.

The simplest way to write all three orders would be to fill a vector with the numbers, then reverse or shuffle it. I prefer to build the vector only for the shuffled order. `peak_mb` comes from the child's `ru_maxrss`, and on Linux that value can probably start from the high-water mark of the process that spawned it. Another 8 MB in the benchmark process for the 2,000,000-draw files could then leak into figures that should not change. The largest shuffled file has 1,000,000 draws, so its vector takes about 4 MB beside a shorter text.

Each iteration has to start from a table that holds exactly the held rows. I follow the pattern the history benchmark already uses: pause the timing, remove the root folder, import the held file, resume, and report only the second import. The reported time is set by hand from the child process, so the setup import does not count towards it.

The arguments would be hard to read as three bare integers in the output, so I give them the names `held`, `added` and `shuffled`. The existing benchmarks keep their names and arguments, and their two calls only change from `true` and `false` to the matching `draw_order` values. The comment at the top should also say where the added draws now land.

There is no pass or fail check to write here, since a benchmark only reports figures. What is worth comparing by hand is the shuffled run against the ordered run at the same size, and the growth in `cpu_s` from 1,000 to 1,000,000 added draws. It would also be worth checking once that the final table holds `held + added` rows, because the figures mean little if draws are dropped.

@@ -1,15 +1,18 @@
 // Imports that put draws among the rows a table holds, each run as a ternivo-cli process: wall
 // time and peak resident memory. A draw put in among older ones costs a move of the rows after it
 // once per import, not once per draw: the time grows with the draws added and the rows after the
-// first of them, and the memory stays near the table's own.
+// first of them, and the memory stays near the table's own. The draws added land before the rows
+// held, after them, or spread between them.
 #include "cli_process.h"
 
 #include "core/text_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +35,29 @@
     }
 };
 
-/// A draw text file of `count` draws numbered from `first`, written newest first when `descending`.
-void write_draws(const std::filesystem::path& file, int first, int count, bool descending) {
+/// The order in which a draw text file lists its draws.
+enum class draw_order { ascending, descending, shuffled };
+
+/// A draw text file of `count` draws numbered from `first`, `step` apart, written in `order`. The
+/// same arguments always give the same file.
+void write_draws(const std::filesystem::path& file, int first, int count, draw_order order, int step = 1) {
     std::mt19937 generator(4242);
     std::uniform_int_distribution<int> number(0, 999);
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 14);
     char line[32];
+    // Filled for the shuffled order alone, so that the other files cost this process no more memory.
+    std::vector<int> shuffled;
+    if (order == draw_order::shuffled) {
+        shuffled.resize(static_cast<std::size_t>(count));
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2424));
+    }
     for (int k = 0; k < count; ++k) {
-        const int qs = descending ? first + count - 1 - k : first + k;
+        int place = k;
+        if (order == draw_order::descending) place = count - 1 - k;
+        if (order == draw_order::shuffled) place = shuffled[static_cast<std::size_t>(k)];
+        const int qs = first + place * step;
         const int n = std::snprintf(line, sizeof line, "%d %03d\r\n", qs, number(generator));
         text.append(line, static_cast<std::size_t>(n));
     }
@@ -63,7 +80,7 @@
 static void import_descending(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     scratch_folder folder;
-    write_draws(folder.path / "draws.txt", 1000000, count, true);
+    write_draws(folder.path / "draws.txt", 1000000, count, draw_order::descending);
     for (auto _ : state) {
         std::filesystem::remove_all(folder.path / "root");
         report(state, import_into(folder.path / "root", folder.path / "draws.txt"));
@@ -84,7 +101,7 @@
 static void import_beside_the_real_history(benchmark::State& state) {
     const bool before = state.range(0) == 0;
     scratch_folder folder;
-    write_draws(folder.path / "draws.txt", before ? 1 : 3000000, 2000000, false);
+    write_draws(folder.path / "draws.txt", before ? 1 : 3000000, 2000000, draw_order::ascending);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder.path / "root");
@@ -101,4 +118,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Draws spread evenly between the rows of a table: the rows held have even numbers, the draws added
+/// odd ones, so that each draw added lands just after a row of its own and none is there already.
+static void import_among_held_rows(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const draw_order order = state.range(2) == 0 ? draw_order::ascending : draw_order::shuffled;
+    scratch_folder folder;
+    write_draws(folder.path / "held.txt", 1000000, held, draw_order::ascending, 2);
+    write_draws(folder.path / "added.txt", 1000001, added, order, 2 * (held / added));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder.path / "root");
+        import_into(folder.path / "root", folder.path / "held.txt");
+        state.ResumeTiming();
+        report(state, import_into(folder.path / "root", folder.path / "added.txt"));
+    }
+}
+BENCHMARK(import_among_held_rows)
+    ->ArgNames({"held", "added", "shuffled"})
+    ->Args({250000, 1000, 0})
+    ->Args({1000000, 1000, 0})
+    ->Args({1000000, 100000, 0})
+    ->Args({1000000, 100000, 1})
+    ->Args({1000000, 1000000, 0})
+    ->Args({1000000, 1000000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
